In the benchmark's canvas contender, the copy, keyed and blend works select their opacity inside every timed frame, while the fill, rotation and banner works select none and rely on the canvas starting opaque. The put rows therefore measure set-up that the other rows do not, and the first blended frame also pays for making the blend operation. Opacity should be part of preparing a drawer, stated for each work where it is registered, so that a frame of these works is only drawing. The intro should keep selecting its opacity within the frame, and the pixels must not change.

`Drawer` is described as one contender set up for one work, with `Draw` doing the drawing. The canvas side blurs that split. `PutAt` calls `SetOpacity` and then `Put`, and five works go through it: `Copy`, `KeyedRandom`, `KeyedRegion`, `Blend128` and `Blend100`. The `Ours` constructor only fills the target with `TargetColour`, so the opacity of these works is selected again on each call to `Draw`.

The other side of the table behaves differently. `Fill`, `Rotate`, `RotateKeyed` and `BannerScale` never touch the opacity, and the comment in `Rotate` has to explain why that is safe. So a put row contains a state change that a rotation row does not. The cost is small next to 320x240 pixels, and I don't expect the figures to move much. The first blended frame is a clearer case, because the canvas makes its blend operation on the first translucent `SetOpacity`, and today that happens inside `Draw`.

The opacity is a fixed property of each of these works, so I want it beside the work's name in the registration. `AddOurs` takes it as a second argument, the factory captures it together with the drawing function, and the `Ours` constructor applies it. Each drawer still owns its canvas, so selecting the opacity once is enough: none of these works changes it afterwards. `PutAt` then has no job left, and the five works call `Put` at (0, 0) directly.

The order inside the constructor matters. `Canvas::Fill` goes through the selected pixel operation, so with opacity 128 already selected, filling with `TargetColour` would mix it with whatever the new picture holds, and a new picture's pixels are undefined. If such a pixel happened to be 0x0000, `blendPixel` would turn 0x1234 into 0x090A, and every later comparison would start from the wrong colour. The constructor must therefore fill first, while the canvas is still opaque, and select the opacity second. I put that in a comment there, because the two calls look interchangeable.

With that order the pixels stay as they are. Take `Blend128` with a noise pixel of 0xFFFF on a fresh drawer. Today the target is 0x1234, `Draw` selects 128 and puts the picture, and `blendPixel` gives 0x8519. Under the new lines the target is also 0x1234 before the constructor selects 128, and `Draw` puts the same picture with the same operation, so the result is again 0x8519. For `Copy` the same pixel gives 0xFFFF both ways, since 255 counts as opaque. The benchmark also compares contenders pixel by pixel at a given frame, so this equality is something the program depends on.

I considered a default opacity of 255, which would leave the fill, rotation and banner registrations untouched. That would keep the present awkwardness, where some works state their opacity and others rely on an assumption. A named constant, `Opaque`, passed explicitly makes each registration complete, and the explanatory comment in `Rotate` can go. For those works the constructor now selects 255 on a canvas that is already opaque, which should change nothing they draw. Another option was a separate preparation callback for each work, but opacity is the only state these works need, and a single integer is easier to read than a second lambda in every registration.

The intro is the one exception I keep on purpose. It stands for a whole frame as the game draws it, and selecting the opacity is part of that sequence, ahead of the black fill and the turned pictures. Dropping the call would make the row measure something other than the frame it claims to show. It is registered with `Opaque` like the other opaque works and still selects the opacity at the start of each frame, now through the same constant. Its comment says so, otherwise the call looks like a leftover.

Nothing changes for the code that uses the contenders. The registered name is still "ours", the note is still empty, the works are registered in the same order, and `Draw` and `Target` keep their signatures. What does move is the moment the blend operation is allocated: it now happens when the maker runs. The makers probably run outside the timed loop, which is the point of the change, but the benchmark's main program should be checked for that.

A test should pin down two things. A freshly made drawer for `Blend128` and `Blend100` should hold 0x1234 in every pixel before its first `Draw`, which catches the two constructor calls being swapped. After one `Draw`, each blended pixel should equal `blendPixel` of the noise pixel over 0x1234 at 128 or 100. For the opaque works, comparing the target after one frame with the result of the present code is enough.

@@ -19,8 +19,15 @@
 // earlier output.
 class Ours : public Drawer {
   public:
+    // One frame of a work, on a canvas that has the work's opacity selected already.
     using Draw1 = std::function<void(Canvas&, const Pictures&, int32_t)>;
-    explicit Ours(Draw1 how) : draw(std::move(how)) { canvas.Fill(TargetColour); }
+    // The target is filled while the new canvas is still opaque: Fill goes through the selected
+    // operation, and a blending one would mix TargetColour with the undefined pixels of a new
+    // picture.
+    Ours(int32_t opacity, Draw1 how) : draw(std::move(how)) {
+        canvas.Fill(TargetColour);
+        canvas.SetOpacity(opacity);
+    }
     void Draw(int32_t frame) override { draw(canvas, pictures, frame); }
     [[nodiscard]] const uint16_t* Target() const override { return picture.Buffer()->pixels; }
 
@@ -33,46 +40,45 @@
     Draw1 draw;
 };
 
-void AddOurs(Work work, Ours::Draw1 draw) {
-    // The factory keeps its own copy of draw and makes a new Ours on each call, so no two drawers
-    // share pixels or opacity.
-    Add({work, "ours", [draw] { return std::make_unique<Ours>(draw); }, ""});
-}
+constexpr int32_t Opaque = 255; // the opacity of the works that do not blend
 
-void PutAt(Canvas& c, const Picture& p, int32_t opacity) {
-    c.SetOpacity(opacity);
-    c.Put(0, 0, p);
+void AddOurs(Work work, int32_t opacity, Ours::Draw1 draw) {
+    // The factory keeps its own copy of opacity and draw and makes a new Ours on each call, so no
+    // two drawers share pixels or a canvas.
+    Add({work, "ours", [opacity, draw] { return std::make_unique<Ours>(opacity, draw); }, ""});
 }
 
 // Initialising this constant runs the lambda, which registers the works before any of them can be
 // looked up from main; the value true is only there to have something to initialise.
 const bool registered = [] {
-    AddOurs(Work::Fill, [](Canvas& c, const Pictures&, int32_t frame) {
+    AddOurs(Work::Fill, Opaque, [](Canvas& c, const Pictures&, int32_t frame) {
         c.Fill(frame % 2 ? 0x1234 : 0x3412); // two different bytes: not the byte fill
     });
-    AddOurs(Work::Copy, [](Canvas& c, const Pictures& p, int32_t) { PutAt(c, *p.noise, 255); });
-    AddOurs(Work::KeyedRandom,
-            [](Canvas& c, const Pictures& p, int32_t) { PutAt(c, *p.keyedRandom, 255); });
-    AddOurs(Work::KeyedRegion,
-            [](Canvas& c, const Pictures& p, int32_t) { PutAt(c, *p.keyedRegion, 255); });
-    AddOurs(Work::Blend128, [](Canvas& c, const Pictures& p, int32_t) { PutAt(c, *p.noise, 128); });
-    AddOurs(Work::Blend100, [](Canvas& c, const Pictures& p, int32_t) { PutAt(c, *p.noise, 100); });
-    AddOurs(Work::Rotate, [](Canvas& c, const Pictures& p, int32_t) {
-        // No opacity is set here: the canvas belongs to this drawer alone, so the 128 and 100 of
-        // the blend works never reach it.
+    AddOurs(Work::Copy, Opaque,
+            [](Canvas& c, const Pictures& p, int32_t) { c.Put(0, 0, *p.noise); });
+    AddOurs(Work::KeyedRandom, Opaque,
+            [](Canvas& c, const Pictures& p, int32_t) { c.Put(0, 0, *p.keyedRandom); });
+    AddOurs(Work::KeyedRegion, Opaque,
+            [](Canvas& c, const Pictures& p, int32_t) { c.Put(0, 0, *p.keyedRegion); });
+    AddOurs(Work::Blend128, 128,
+            [](Canvas& c, const Pictures& p, int32_t) { c.Put(0, 0, *p.noise); });
+    AddOurs(Work::Blend100, 100,
+            [](Canvas& c, const Pictures& p, int32_t) { c.Put(0, 0, *p.noise); });
+    AddOurs(Work::Rotate, Opaque, [](Canvas& c, const Pictures& p, int32_t) {
         c.PutRotated(160, 120, RotateAngle, *p.noise);
     });
-    AddOurs(Work::RotateKeyed, [](Canvas& c, const Pictures& p, int32_t) {
+    AddOurs(Work::RotateKeyed, Opaque, [](Canvas& c, const Pictures& p, int32_t) {
         c.PutRotated(160, 120, RotateAngle, *p.keyedRegion);
     });
-    AddOurs(Work::BannerScale, [](Canvas& c, const Pictures& p, int32_t) {
+    AddOurs(Work::BannerScale, Opaque, [](Canvas& c, const Pictures& p, int32_t) {
         c.PutScaled(Of(BannerScaledTo), *p.sheet, Of(Banner));
     });
-    // As the game's intro draws it.
-    AddOurs(Work::Intro, [](Canvas& c, const Pictures& p, int32_t frame) {
+    // As the game's intro draws it: a whole frame, so here selecting the opacity is part of the
+    // work and stays in the drawing.
+    AddOurs(Work::Intro, Opaque, [](Canvas& c, const Pictures& p, int32_t frame) {
         // The order is the picture: the black fill wipes the last frame, then each Put covers what
         // was drawn before it, with badge and banner on top.
-        c.SetOpacity(255);
+        c.SetOpacity(Opaque);
         c.Fill(0);
         c.PutRotated(160, 120, BackdropAngle(frame), *p.backdrop);
         c.PutRotated(160, 120, LogoAngle(frame), *p.logo);
